The start window's layout is written down twice in its tests. The controls test lists where the seat pictures, name fields and close button stand. The keyboard test of the real program repeats those places as bare click offsets and pixel arithmetic, explained only by comments. If a control moves, both tests need the same correction, and a missed one makes the keyboard test click or watch the wrong spot. State those places once for both tests, and make the keyboard test read as steps on named controls. What is checked must stay the same.

The controls test holds a table of ids, parents and rectangles, and compares each rectangle with what the window reports through GetRect. Four of its rows are the seat pictures, four are the name fields and one is the close button. The seat rows follow a plain rule: x, width and height are constant within a column, and y starts at 10 and grows by 50 per seat.

The test of the real program needs the same places but derives them on its own. Its name lambda reads a rectangle at x + 60 and y + 10 + 50 * (seat - 1), sized 160 x 40. Its two clicks go to x + 30, y + 30 and to x + 230, y + 10. These are the centres of the first seat's picture and of the close button, but the code gives only the sums, and the rectangles behind them appear in comments.

That is the real weakness. The two tests agree today because somebody worked the numbers out by hand. If the program's layout changed, the table would fail with a clear message, whereas the keyboard test would click on empty background or compare the wrong pixels. It would then report that a name did not take the keys, which points at the keyboard rather than at a stale offset.

I want one statement of these places, in the anonymous namespace, that both tests use. Three small functions suffice: TypeButtonRect and NameFieldRect take a seat, and CloseButtonRect takes nothing. Each returns a wxRect in client coordinates, which is the form the table already compares against, so its loop needs no change.

Seats can be counted from 0, as the index of m_nameField is, or from 1. I count from 1 here. The ids run from ID_GRACZ1 to ID_GRACZ4 and from ID_IMIE1 to ID_IMIE4, and the keyboard test already speaks of seat 1 and seat 2 in its calls and its failure messages. A table row then reads ID_GRACZ3 with TypeButtonRect(3), and a mismatch is easy to spot.

I leave the start and options buttons, and the controls on the options panel, as literals in the table. The keyboard test does not use them, so a name for each would only move a number away from the one place that reads it.

Asking the window itself for its rectangles is not an option for the keyboard test. It drives a separate process through the X server, so there is no StMenu object in the test program to query. It knows only the origin that ClientOrigin stores in x and y, and it has to add the known layout to that.

The second half of the work is that origin. At present each use adds x and y separately, and the name and changed lambdas sit inside the test body ahead of the first step. I put the screen and the origin into a small class, StartWindowOnScreen, with three operations: Click on a control's rectangle, Name for a seat's pixels, and NameChanged for the comparison. A private OnScreen shifts a client rectangle by the origin, so that addition happens in one place. Keeping the lambdas and only swapping their numbers would share the layout too, but the setup would still interrupt the scenario.

The results have to be identical, so I check the arithmetic with an origin of (0, 26). The present code clicks the first picture at (30, 56). With the new code, TypeButtonRect(1) is (10, 10, 40, 40), OnScreen moves it to (10, 36), and half of 40 added to each coordinate gives (30, 56) again. The present close click goes to (230, 36). CloseButtonRect is (220, 0, 20, 20), which moves to (220, 26), and adding 10 to each coordinate gives (230, 36). The sizes are even, so the integer division loses nothing.

The name fields come out the same way. For seat 2 and the same origin, the lambda reads 160 x 40 pixels from (60, 86). NameFieldRect(2) is (60, 60, 160, 40), and the shift by 26 puts it at (60, 86) with the same size. In the table, seats 1 to 4 give y values of 10, 60, 110 and 160 in both columns, exactly the literals that stand there now.

The comparison rule moves without any change in meaning. NameChanged counts differing pixels over the shorter of the two vectors and returns true only when the count is greater than 200. Exactly 200 differing pixels still count as the cursor, and 201 count as typing. An unreadable screen gives an empty vector, hence a count of 0 and false, so WaitUntil keeps waiting as it does now. The threshold kMoreThanTheCursor goes into the class beside the comparison, since nothing else uses it.

The assertions stay in the test body. ASSERT_TRUE returns from the enclosing function and therefore needs a void one, and a failure reported from the body points at the step that failed. For that reason Click passes on the bool from OwnDisplay::Click and Name returns the vector. The check that the first picture of the name is not empty, the key presses and their order, and the messages all stay as they are.

Lifetime is simple. The class holds a reference to the OwnDisplay, and the object is created inside the branch that has just found the origin, while screen belongs to the enclosing loop body and outlives it. Every OwnDisplay member it calls is const, so a const reference is enough. The origin is read once per started copy, as before, so a window moved during the test would be missed now and later alike; nothing in the scenario moves it.

Two comments would become misleading or redundant if they kept their coordinates, so I shorten them to say what the step is for and let the rectangle functions carry the numbers. No new test case is needed, because the table keeps comparing every one of these rectangles with the real window. That comparison now also vouches for the places the keyboard test clicks and watches. A moved control fails the table first, and correcting the one function brings both tests back into line.

@@ -44,6 +44,60 @@
     return x % kTileWidth < kTileWidth / 2 && y % kTileHeight < kTileHeight / 2;
 }
 
+// Where the start window puts its controls in its client area. Seats count from 1, as in the
+// controls' ids.
+wxRect TypeButtonRect(int seat) {
+    return wxRect(10, 10 + 50 * (seat - 1), 40, 40);
+}
+
+wxRect NameFieldRect(int seat) {
+    return wxRect(60, 10 + 50 * (seat - 1), 160, 40);
+}
+
+wxRect CloseButtonRect() {
+    return wxRect(220, 0, 20, 20);
+}
+
+// The start window of a started copy, as the server shows it: its client area begins at the
+// given point of the screen.
+class StartWindowOnScreen {
+  public:
+    StartWindowOnScreen(const OwnDisplay& screen, int x, int y) : screen_(screen), origin_(x, y) {}
+
+    // A left click in the middle of a control; false when the server takes no such input.
+    bool Click(const wxRect& control) const {
+        const wxRect place = OnScreen(control);
+        return screen_.Click(place.x + place.width / 2, place.y + place.height / 2);
+    }
+
+    // The pixels of a seat's name field.
+    std::vector<unsigned long> Name(int seat) const {
+        const wxRect place = OnScreen(NameFieldRect(seat));
+        return ScreenPixels(screen_.display(), place.x, place.y, place.width, place.height);
+    }
+
+    // Whether a seat's name field differs from its earlier pixels by more than the cursor.
+    bool NameChanged(int seat, const std::vector<unsigned long>& before) const {
+        const std::vector<unsigned long> now = Name(seat);
+        int count = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            count += now[i] != before[i];
+        return count > kMoreThanTheCursor;
+    }
+
+  private:
+    // A change of the name field larger than its blinking text cursor.
+    static constexpr int kMoreThanTheCursor = 200;
+
+    wxRect OnScreen(wxRect control) const {
+        control.Offset(origin_);
+        return control;
+    }
+
+    const OwnDisplay& screen_;
+    const wxPoint origin_;
+};
+
 } // namespace
 
 TEST_F(AppTest, ControlsStandWhereTheWindowPutsThem) {
@@ -57,17 +111,17 @@
         wxWindow* parent;
         wxRect rect;
     } controls[] = {
-        {ID_GRACZ1, menu, {10, 10, 40, 40}},
-        {ID_GRACZ2, menu, {10, 60, 40, 40}},
-        {ID_GRACZ3, menu, {10, 110, 40, 40}},
-        {ID_GRACZ4, menu, {10, 160, 40, 40}},
-        {ID_IMIE1, menu, {60, 10, 160, 40}},
-        {ID_IMIE2, menu, {60, 60, 160, 40}},
-        {ID_IMIE3, menu, {60, 110, 160, 40}},
-        {ID_IMIE4, menu, {60, 160, 160, 40}},
+        {ID_GRACZ1, menu, TypeButtonRect(1)},
+        {ID_GRACZ2, menu, TypeButtonRect(2)},
+        {ID_GRACZ3, menu, TypeButtonRect(3)},
+        {ID_GRACZ4, menu, TypeButtonRect(4)},
+        {ID_IMIE1, menu, NameFieldRect(1)},
+        {ID_IMIE2, menu, NameFieldRect(2)},
+        {ID_IMIE3, menu, NameFieldRect(3)},
+        {ID_IMIE4, menu, NameFieldRect(4)},
         {ID_START, menu, {10, 205, 90, 40}},
         {ID_OPCJE, menu, {130, 205, 90, 40}},
-        {ID_STMENU_ZAMKNIJ, menu, {220, 0, 20, 20}},
+        {ID_STMENU_ZAMKNIJ, menu, CloseButtonRect()},
         {ID_OPCJE_OK, menu->m_optionsPanel, {60, 175, 110, 40}},
         {ID_TLO, menu->m_optionsPanel, {2, 3, 110, 40}},
         {ID_SLOWNIK, menu->m_optionsPanel, {117, 3, 110, 40}},
@@ -257,8 +311,6 @@
 // the first person's name, and only the close box ends the program.
 TEST(StartWindowKeys, ReturnAndSpaceAsTheWindowOpensGoToTheFirstName) {
     ASSERT_TRUE(std::filesystem::exists(Program())) << "build the program first: " << Program();
-    // A change of the name field larger than its blinking text cursor.
-    constexpr int kMoreThanTheCursor = 200;
     for (const bool windowManager : {false, true}) {
         SCOPED_TRACE(windowManager ? "openbox" : "no window manager");
         OwnDisplay screen;
@@ -280,40 +332,31 @@
         if (shown.size() == 1 &&
             WaitUntil([&] { return FocusedTopLevel(screen.display()) == shown[0]; }) &&
             ClientOrigin(screen.display(), "Tobrel's Pelmora PL", &x, &y)) {
-            // Seat k's name field lies at (60, 10 + 50 (k - 1)) in the client area, 160 x 40.
-            auto name = [&](int seat) {
-                return ScreenPixels(screen.display(), x + 60, y + 10 + 50 * (seat - 1), 160, 40);
-            };
-            auto changed = [&](int seat, const std::vector<unsigned long>& before) {
-                const std::vector<unsigned long> now = name(seat);
-                int count = 0;
-                for (size_t i = 0; i < now.size() && i < before.size(); ++i)
-                    count += now[i] != before[i];
-                return count > kMoreThanTheCursor;
-            };
-            const std::vector<unsigned long> first = name(1);
+            const StartWindowOnScreen window(screen, x, y);
+            const std::vector<unsigned long> first = window.Name(1);
             ASSERT_FALSE(first.empty());
             ASSERT_TRUE(screen.PressKey("Return")) << "the server takes no input of the test's";
             ASSERT_TRUE(screen.PressKey("space"));
             ASSERT_TRUE(screen.PressKey("q"));
             // The keys are handled in order: the name changes only once Return has been handled,
             // and a key that closed the window ends the copy first.
-            WaitUntil([&] { return copy->ended || changed(1, first); });
+            WaitUntil([&] { return copy->ended || window.NameChanged(1, first); });
             EXPECT_FALSE(copy->ended) << "a key ended the program (status " << copy->status << ")";
-            EXPECT_TRUE(copy->ended || changed(1, first)) << "seat 1's name did not take the keys";
+            EXPECT_TRUE(copy->ended || window.NameChanged(1, first))
+                << "seat 1's name did not take the keys";
             EXPECT_EQ(screen.StartWindows().size(), 1u);
-            // Seat 1 given to a computer (its picture at (10, 10), 40 x 40): its name takes no
-            // more typing, and the keys go to seat 2's.
+            // Seat 1 given to a computer by a click on its picture: its name takes no more
+            // typing, and the keys go to seat 2's.
             if (!copy->ended) {
-                const std::vector<unsigned long> second = name(2);
-                ASSERT_TRUE(screen.Click(x + 30, y + 30));
+                const std::vector<unsigned long> second = window.Name(2);
+                ASSERT_TRUE(window.Click(TypeButtonRect(1)));
                 ASSERT_TRUE(screen.PressKey("q"));
-                EXPECT_TRUE(WaitUntil([&] { return changed(2, second); }))
+                EXPECT_TRUE(WaitUntil([&] { return window.NameChanged(2, second); }))
                     << "seat 2's name did not take the keys";
             }
-            // The close box at (220, 0), 20 x 20, still ends the program when it is clicked.
+            // The close box still ends the program when it is clicked.
             if (!copy->ended) {
-                ASSERT_TRUE(screen.Click(x + 230, y + 10));
+                ASSERT_TRUE(window.Click(CloseButtonRect()));
                 EXPECT_TRUE(WaitUntil([&] { return copy->ended; }));
                 EXPECT_EQ(copy->status, 0);
             }
